When a chest opens, a ring, armor or bow card slides to its place and simply stops, so the most interesting prizes land with no emphasis. Make an equipment card briefly swell and settle back to normal size once it arrives, more strongly the higher its star, so players notice what they won. Currency cards should land as they do now, and the opening should take no longer.

When a card leaves the chest, the callback places it on the chest, grows it to scale 1 over 0.3 s and moves it to its resting place over the same 0.3 s. The only thing that happens on arrival is `FlyToBar(i)`, which by its declared purpose sends a currency prize's icons to the balance bar. That gives a ring, armor or bow card nothing of its own, although these are the prizes a player looks at most closely. The arrival callback is therefore the natural place for the new emphasis.

I want one short `DOScale` on the card with two yoyo loops, the same device the chest uses for its jump to 1.4 and back. The peak depends on the star, which `Value` holds for an item prize: 1.15 plus 0.1 per star. A bow with star 0 now rests at scale 1 from the moment it lands; with the new code it rises to 1.15 and returns to 1. A ring with star 2 reaches 1.35 before it returns. A gold prize of 620 has a `Kind` below `RING`, so the helper returns before it can treat that amount as a star. Mana also lies below `RING` in the enum and keeps landing plainly.

Starting the swell together with the flight would put two scale tweens on the same transform, each overwriting the other. Starting it from the move's `OnComplete` avoids this: the growth to 1 has the same duration and is created just before the move, and a new tween only advances from the next frame, so the swell reads 1 as its start value. I also prefer this to another step in the chest's sequence, because that sequence targets the chest and describes its shake, whereas the swell belongs to the card.

The timing fits without touching any wait. The card leaves 0.05 s into the shake, lands at about 0.35 s, and two passes of 0.1 s end at about 0.55 s. That slightly overlaps the next card's start at 0.5 s, but the next card has its own transform, so the two tweens do not compete. A swollen card may briefly cover the edge of a neighbouring tile, which has to be checked on screen. The captured `card` pointer is safe because a tween dies silently with its target, so the callback cannot run after the card is destroyed. The prize list could be refilled with fewer entries if the dialog were reopened during a flight, so I check the index against the list's size before reading it.

A test should open a chest, step time past a landing and look at the card's scale. An equipment card should rise above 1, reach a higher peak for a higher star, and be back at 1 about 0.2 s after it lands. A gold, gem, energy or mana card should stay at 1 after landing. The close button should still appear at the same moment as before.

@@ -35,6 +35,20 @@
 enum Kind { GOLD = 0, GEM, ENERGY, MANA, RING, ARMOR, BOW };
 constexpr int kCommonPrizes = 3;
 constexpr int kOtherPrizes = 5;
+
+// The scale an equipment card swells to on landing: 1.15 for star 0, 1.25 for star 1, 1.35 for star 2.
+constexpr float kItemSwell = 1.15f;
+constexpr float kItemSwellPerStar = 0.1f;
+// Seconds of one pass; the swell takes two, up and back.
+constexpr float kItemSwellPass = 0.1f;
+
+// Swells the card of a ring, armor or bow once and brings it back to the scale it rests at; a
+// currency card is left alone, since its Value is an amount and not a star.
+void SwellItemCard(fw::Transform* card, const DialogOpenChest::Prize& prize) {
+    if (prize.Kind < RING) return;
+    const float peak = kItemSwell + kItemSwellPerStar * static_cast<float>(prize.Value);
+    fw::DOScale(card, peak, kItemSwellPass).SetLoops(2, fw::LoopType::Yoyo);
+}
 }  // namespace
 
 fletchwold::DialogOpenChest* DialogManager::DialogOpenChest() {
@@ -108,8 +122,15 @@
                         const glm::vec3 place = card->position();
                         card->SetPosition(self->ImageChest->transform()->position());
                         fw::DOScale(card, 1.0f, 0.3f);
-                        fw::DOMove(card, place, 0.3f).OnComplete([self, i] {
-                            if (self) self->FlyToBar(i);
+                        // The swell waits for the landing, when the growth to scale 1 is over too:
+                        // both would otherwise write the card's scale. It ends 0.55 s after the
+                        // shake began, so the last card is at rest before the close button shows.
+                        fw::DOMove(card, place, 0.3f).OnComplete([self, i, card] {
+                            if (!self) return;
+                            self->FlyToBar(i);
+                            // A reopened dialog may hold fewer prizes than when this card left.
+                            if (i < static_cast<int>(self->_prizes.size()))
+                                SwellItemCard(card, self->_prizes[static_cast<size_t>(i)]);
                         });
                     }
                 })
